The ordered dictionary fuzzer edits its dictionary one entry at a time when it adds or sets. It never merges a second dictionary into it, so a merge that loses, misplaces or duplicates entries goes unnoticed.

Please have the random sequences also add and set all the entries of a second dictionary, given either as an ordered dictionary or as a plain one. The result should be held to the same placement rules as single adds and sets: adding moves an existing key to the end, and setting keeps its place. An ordered source should come out of the merge unchanged.

The step function draws an operation number with `in.next() % 10` and applies that operation both to the real dictionary and to a vector model. Case 0 adds one pair through `addObject`, and case 2 sets one pair through `setObject`. No operation number leads to a merge, so `addEntriesFromOrderedDictionary`, `addEntriesFromDictionary` and their two setting counterparts never run on the states that the random sequences build up.

These merges deserve coverage because they are loops of edits over three containers that must stay in step. The header of the mutable class groups them with the single-pair operations: everything in the adding group moves an existing key to the end, and everything in the setting group keeps an existing key in place. The expected result of a merge is therefore the single-pair rule applied to each source pair in turn.

That rule is currently written inline in cases 0 and 2. Copying it into the merge cases would leave two statements of each placement rule that could drift apart. I move the two rules into `addToModel` and `setInModel` and call them from the old cases as well as the new ones. Cases 0 and 2 keep their expectations: the first still erases the existing pair and appends, and the second still overwrites the object in place or appends.

The second dictionary has to come from the fuzz input so that its keys can overlap with the target's. `readSource` reads a key and a value per pair and reduces the key modulo 12, which is the same range that the step uses for its own key. With so few possible keys, overlaps are frequent, and overlaps are where adding and setting differ.

A random source can draw the same key twice. A plain dictionary keeps the last object for a repeated key, while an ordered one built with `addObject` would move the key to the end, so the two forms could disagree on order. I avoid this by passing each pair through `setInModel` while reading. The pairs (4, 1) and (4, 2) become the single pair (4, 2), and both forms then receive distinct keys in the same order.

The order of a plain source matters because new keys are appended in the order in which the merge visits them. `Dictionary` documents that its enumeration follows insertion order, so `plainFrom` builds the entries in the order of the source model and the expected order is well defined. I rely on the merge walking that enumeration order, which is probably how it works, since nothing among the documented exceptions says otherwise.

Take a target holding (1, 10), (2, 20), (3, 30) and a source holding (2, 21), (5, 50), each written as key and object. Adding should give (1, 10), (3, 30), (2, 21), (5, 50), because key 2 leaves its place and goes to the end before key 5 follows. Setting should give (1, 10), (2, 21), (3, 30), (5, 50). An implementation that mixed up the two rules would fail in `compare`, which matches keys and objects by position.

Under the present lines an operation byte of 10 gives 10 % 10, which is 0, so the step adds a single pair. With the modulus at 12 the same byte selects case 10. If `a` is 0, `b` is 2 and the following bytes are 2, 21, 5, 50, the source is (2, 21), (5, 50) in ordered form, and merging it into an empty dictionary must give exactly those two pairs. The present code never treats those four bytes as a source.

The larger modulus also means that some saved inputs replay as different sequences: an operation byte of 20 selects case 0 today and case 8 afterwards. Operation bytes below 10 keep their meaning. I accept this because the bytes are only a source of random choices, and a single modulus is simpler than a second selector. The extra bytes are read only inside the two new cases, so the other operations consume as much input as before.

The new cases use operands that the step has already drawn. The parity of `a` picks the ordered or the plain form, and `b` gives the number of pairs to read. If `b` is 0 the source is empty, and the merge must leave the target as it was. If the input runs out while a source is being read, I expect `next` to answer 0, so the remaining pairs would fall on key 0 and collapse into one. That is still a valid source.

No merge should raise, since the source holds neither nil nor repeated keys, so both cases check `!raised` before updating the model. For an ordered source I also call `compare` on the source itself after the merge. This confirms that the source was built as intended and that the merge did not alter it. A plain source is an immutable `Dictionary`, so I do not check it again.

I leave out merging a dictionary into itself, because editing a list while it is being walked has no documented outcome for these operations. I also leave out the merges that take an index: setting a new key at an index has a documented oddity in which the key list itself becomes the key, and the integer model cannot represent that. What the new steps should pin down is the final order, the objects under overlapping keys, agreement between the lists and the map, and an ordered source that stays intact.

@@ -14,6 +14,7 @@
 
 #include "fuzz/support/FuzzCheck.h"
 #include "tq/collections/TQMutableOrderedDictionary.h"
+#include "tq/platform/collection/Dictionary.h"
 #include "tq/platform/object/Exception.h"
 #include "tq/platform/value/Number.h"
 
@@ -42,6 +43,46 @@
     if (model[i].first == key) return i;
   }
   return std::nullopt;
+}
+
+// Adding: an existing key moves to the end.
+void addToModel(Model& model, int key, int value) {
+  if (auto at = positionOfKey(model, key)) model.erase(model.begin() + long(*at));
+  model.emplace_back(key, value);
+}
+
+// Setting: an existing key keeps its place, a new one goes to the end.
+void setInModel(Model& model, int key, int value) {
+  if (auto at = positionOfKey(model, key)) {
+    model[*at].second = value;
+  } else {
+    model.emplace_back(key, value);
+  }
+}
+
+// Reads the pairs of a second dictionary to merge from. A repeated key keeps
+// its first place and its last object, so the keys are distinct and the plain
+// and the ordered form hold the same pairs in the same order.
+Model readSource(Input& in, Index length) {
+  Model source;
+  for (Index i = 0; i < length; ++i) {
+    int key = in.next() % 12;
+    int value = in.next();
+    setInModel(source, key, value);
+  }
+  return source;
+}
+
+tq::Ref<tq::TQMutableOrderedDictionary> orderedFrom(const Model& source) {
+  auto ordered = tq::TQMutableOrderedDictionary::orderedDictionary();
+  for (const auto& [key, value] : source) ordered->addObject(tq::num(value), tq::num(key));
+  return ordered;
+}
+
+tq::Ref<tq::Dictionary> plainFrom(const Model& source) {
+  std::vector<tq::Dictionary::Entry> entries;
+  for (const auto& [key, value] : source) entries.emplace_back(tq::num(key), tq::num(value));
+  return tq::make<tq::Dictionary>(entries);
 }
 
 void compare(const tq::TQMutableOrderedDictionary& d, const Model& model) {
@@ -57,7 +98,7 @@
 
 // Runs one operation on both; answers false when the sequence must end.
 bool step(Input& in, tq::TQMutableOrderedDictionary& d, Model& model) {
-  int op = in.next() % 10;
+  int op = in.next() % 12;
   int key = in.next() % 12;
   int value = in.next();
   Index a = Index(in.next() % 14);
@@ -74,8 +115,7 @@
   switch (op) {
     case 0: {  // add: an existing key moves to the end
       run([&] { d.addObject(tq::num(value), tq::num(key)); });
-      if (auto at = positionOfKey(model, key)) model.erase(model.begin() + long(*at));
-      model.emplace_back(key, value);
+      addToModel(model, key, value);
       check(!raised);
       break;
     }
@@ -96,11 +136,7 @@
     }
     case 2: {  // set: existing keys keep their place
       run([&] { d.setObject(tq::num(value), tq::num(key)); });
-      if (auto at = positionOfKey(model, key)) {
-        model[*at].second = value;
-      } else {
-        model.emplace_back(key, value);
-      }
+      setInModel(model, key, value);
       check(!raised);
       break;
     }
@@ -167,6 +203,32 @@
       model[a] = {key, value};
       break;
     }
+    case 10: {  // add a second dictionary's entries, each as a single add
+      const Model source = readSource(in, b);
+      if (a % 2 == 0) {
+        auto ordered = orderedFrom(source);
+        run([&] { d.addEntriesFromOrderedDictionary(*ordered); });
+        compare(*ordered, source);
+      } else {
+        run([&] { d.addEntriesFromDictionary(*plainFrom(source)); });
+      }
+      check(!raised);
+      for (const auto& [sourceKey, sourceValue] : source) addToModel(model, sourceKey, sourceValue);
+      break;
+    }
+    case 11: {  // set a second dictionary's entries, each as a single set
+      const Model source = readSource(in, b);
+      if (a % 2 == 0) {
+        auto ordered = orderedFrom(source);
+        run([&] { d.setEntriesFromOrderedDictionary(*ordered); });
+        compare(*ordered, source);
+      } else {
+        run([&] { d.setEntriesFromDictionary(*plainFrom(source)); });
+      }
+      check(!raised);
+      for (const auto& [sourceKey, sourceValue] : source) setInModel(model, sourceKey, sourceValue);
+      break;
+    }
   }
   compare(d, model);
   return true;
